In readCommandLine, each outcome that ends the program (a wrong option, help, version, and import given together with export) spells out its exit status, its text and its return separately. Nothing ties the status to the stream the text is meant for, so a slip in one branch would be easy to miss. State that rule in one place, and keep every status and text as it is now.

Four branches of readCommandLine end the program, and each repeats the same steps on a shared outcome: set exitStatus, fill one of two strings, return. A parse failure and the combination of --import-bookmarks with --export-bookmarks use status 1 and error. Help and version use status 0 and output. The pairing is consistent today, but it is only a convention that four separate blocks happen to follow. If a further ending branch put its text in output with status 1, or forgot the status altogether, it would still compile. In the second case the outcome would look like an ordinary request.

I want one local function, endingOutcome, that takes the status and the text, picks output for status 0 and error for any other status, and returns the finished outcome. Each branch then becomes a single return that states only what differs. I considered two functions, one for success and one for failure, but their bodies would be the same except for the constant and the member, which is the repetition I am trying to remove. Initialising CommandLineOutcome with a braced list in each branch would be shorter still. However, output and error are both QString and sit next to each other in the struct, so swapping them would go unnoticed. Assigning the members by name avoids that.

With the branches returning their own value, the shared outcome is no longer needed before parse(). I declare it after the last ending branch, where the request starts to be filled in. From there on it is plainly the request outcome, and none of the ending branches can leave anything behind in it. The function goes into an unnamed namespace because it is a detail of this reader, and the signature of readCommandLine does not change. main.cpp calls that function twice, once with its own argument list and once with QCoreApplication::arguments(), and both calls get the same kind of value as before.

Two inputs show that the results match. For velmora --version with version "1", the present lines give exitStatus 0, output "velmora 1\n" and an empty error. The new lines call endingOutcome with 0 and the same text, which selects output and leaves error empty. For --import-bookmarks a --export-bookmarks b, the present lines give exitStatus 1, the "нельзя дать вместе" message in error and an empty output. The new call passes 1, so the message goes to error again. In both cases the request stays at its defaults.

The order of the tests has to stay, because a wrong option wins over --help and help is tested before version. I keep the conditions and their comments where they are and change only the bodies. A test should pin down, for each of the four endings, the status together with both strings, including the one that must be empty, since the choice of stream is now made by a single expression. It is also worth checking that an unknown option given with --help still ends with status 1.

@@ -12,6 +12,19 @@
 #include <QUrl>
 
 namespace velmora {
+
+namespace {
+
+// The outcome that ends the program: with status 0 the text is for standard output, with any
+// other status for standard error.
+CommandLineOutcome endingOutcome(int exitStatus, const QString& text) {
+    CommandLineOutcome outcome;
+    outcome.exitStatus = exitStatus;
+    (exitStatus == 0 ? outcome.output : outcome.error) = text;
+    return outcome;
+}
+
+} // namespace
 
 CommandLineOutcome readCommandLine(const QStringList& arguments, const QString& version) {
     QCommandLineParser parser;
@@ -48,33 +61,26 @@
                        "остальные — в новых окнах."),
         QStringLiteral("[адрес...]"));
 
-    CommandLineOutcome outcome;
     // parse() reports failure to the caller, where process() would print and exit by itself. A
     // wrong option wins even when --help is given too.
     if (!parser.parse(arguments)) {
-        outcome.exitStatus = 1;
-        outcome.error =
-            parser.errorText() + u'\n' + QStringLiteral("Справка по параметрам: velmora --help\n");
-        return outcome;
+        return endingOutcome(1, parser.errorText() + u'\n' +
+                                    QStringLiteral("Справка по параметрам: velmora --help\n"));
     }
     // addHelpOption() also adds --help-all as an option of its own, which the returned object
     // doesn't cover, so it is looked up by name.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
-        outcome.exitStatus = 0;
-        outcome.output = parser.helpText();
-        return outcome;
+        return endingOutcome(0, parser.helpText());
     }
     if (parser.isSet(versionOption)) {
-        outcome.exitStatus = 0;
-        outcome.output = QStringLiteral("velmora %1\n").arg(version);
-        return outcome;
+        return endingOutcome(0, QStringLiteral("velmora %1\n").arg(version));
     }
     if (parser.isSet(importBookmarks) && parser.isSet(exportBookmarks)) {
-        outcome.exitStatus = 1;
-        outcome.error = QStringLiteral("--import-bookmarks и --export-bookmarks нельзя дать "
-                                       "вместе.\n");
-        return outcome;
+        return endingOutcome(1, QStringLiteral("--import-bookmarks и --export-bookmarks нельзя "
+                                               "дать вместе.\n"));
     }
+
+    CommandLineOutcome outcome;
     // --bookmark-folders has an effect only in this branch. If the file option is repeated,
     // value() gives the last one.
     if (parser.isSet(importBookmarks)) {
